On Linux, `FindLoadedModule` finds a library by a bare file name only if the dynamic loader itself can resolve that name, typically through the library's soname. A library that was loaded by full path and carries no soname can be missed, although it is in the process. `Gorvath.so` is the name the PCB bindings look up, so they would then get no editor functions at all. A bare file name should also find a library that was loaded from a path ending in that name. Lookups that succeed today must give the same result, and nothing may be loaded by the search.

`FindLoadedModule` makes one attempt: it calls `dlopen` with `RTLD_NOLOAD | RTLD_NOW` on the name it receives, closes the handle if there is one, and returns it. Its comment says that this finds a module by path or by soname. That is accurate, and it is also the limit. The contract in `platform/Module.h` speaks of a module found by its name, with `Gorvath.so` as an example, and a file name is not always something the loader can match.

The gap appears when a library is opened by full path and was linked without a `DT_SONAME` entry. The loader then knows it by the path alone. When it is asked for the bare name, it compares that name with the names it has recorded, finds no match, and goes on to its usual search directories. Unless one of those directories leads to the same file, the answer is null. Whether a plug-in has a soname depends on how it was linked, and this code has no influence on that.

The consequence reaches further than one null pointer. `bindings/PCBProcs.cpp` and `bindings/PcbApiBinding.cpp` both pass the result for `EditorModuleName()` straight to `Bind`, and `FindSymbol` is declared to give no address when the module is none. The whole table of editor functions would therefore stay empty while the editor is in fact loaded.

I keep the present attempt first, so that a name the loader resolves today still gives the handle it gives today. Only when that attempt fails do I go through the loaded objects with `dl_iterate_phdr`, which `link.h` already provides, and compare the last component of each object's path with the requested name. The alternative is to follow the `link_map` chain from the host's handle by hand. I prefer `dl_iterate_phdr` because the loader guards its own list during that walk, whereas a manual walk could race with another thread that loads or unloads a library.

The walk yields a path, not a handle, and the base address it also offers is not something `dlsym` accepts. So I pass the recorded path through the same `RTLD_NOLOAD` attempt, which gives a real `dlopen` handle. The callback only copies the path, and the second attempt happens after the walk has ended, so I do not re-enter the loader from inside its own iteration. Since the open-and-close pair is now needed twice, it moves into a small helper, `HandleIfLoaded`, together with the explanation of why the handle may be released at once.

Take a library loaded as `/opt/editor/Gorvath.so`, without a soname and outside the search directories. Today `FindLoadedModule("Gorvath.so")` returns null. With the new lines the first attempt still returns null, the walk finds that the path's last component equals `Gorvath.so`, and the attempt with `/opt/editor/Gorvath.so` returns the handle. By contrast, `libc.so.6` in an ordinary glibc process is resolved by its soname on the first attempt, so the walk never starts.

Some edge cases need a decision. A name that contains a slash is already a path, so it gets no second search; otherwise a request for one directory could be answered from another. The comparison is exact, so `Gorvath.so` does not match `Gorvath.so.1`. If two loaded libraries share a file name, the first one in the walk is taken. The main program is normally listed with an empty name, so it does not match a file name, and `HostModule` remains the way to reach it. If the library is unloaded between the walk and the second attempt, that attempt returns null and loads nothing.

A test should load a small library by absolute path, built without a soname and kept outside the search directories, and expect the bare file name to return the same handle as `LoadedLibrary::Handle()`. It should also check that the name gives null before the library is loaded and that a wrong directory in front of the file name gives null. `FindSymbol` on the returned handle should then find an export of that library, because that is what the bindings rely on.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Module.h"
 
@@ -12,6 +14,35 @@
 namespace {
 // A function of this module, whose address tells which loaded object holds it.
 void Anchor() {}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A search through the loaded objects for one with a given file name.
+struct FileNameSearch {
+  std::string_view file_name;
+  std::string path;  // The path the loader recorded; empty until an object matches.
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<FileNameSearch*>(data);
+  if (info->dlpi_name == nullptr || FileNameOf(info->dlpi_name) != search.file_name) return 0;
+  search.path = info->dlpi_name;
+  return 1;
+}
+
+// RTLD_NOLOAD finds a module that is already loaded (by path or by soname) and loads nothing.
+// The handle is released at once: the module stays loaded through its owner's reference, and
+// the handle remains valid for symbol lookup while it does.
+ModuleHandle HandleIfLoaded(const std::string& name) {
+  void* h = dlopen(name.c_str(), RTLD_NOLOAD | RTLD_NOW);
+  if (h != nullptr) dlclose(h);
+  return h;
+}
 }  // namespace
 
 ModuleHandle HostModule() {
@@ -21,13 +52,14 @@
 }
 
 ModuleHandle FindLoadedModule(std::string_view name) {
-  // RTLD_NOLOAD finds a module that is already loaded (by path or by soname) and loads nothing.
-  // The handle is released at once: the module stays loaded through its owner's reference, and
-  // the handle remains valid for symbol lookup while it does.
-  std::string n(name);
-  void* h = dlopen(n.c_str(), RTLD_NOLOAD | RTLD_NOW);
-  if (h != nullptr) dlclose(h);
-  return h;
+  ModuleHandle h = HandleIfLoaded(std::string(name));
+  // A name with a slash is a path already; only a bare file name is searched for further.
+  if (h != nullptr || name.find('/') != std::string_view::npos) return h;
+  // A library loaded by path and without a soname is known to the loader by that path alone:
+  // find the path by its file name, and ask again once the walk is over.
+  FileNameSearch search{name, {}};
+  if (dl_iterate_phdr(&MatchFileName, &search) == 0 || search.path.empty()) return nullptr;
+  return HandleIfLoaded(search.path);
 }
 
 SymbolAddress FindSymbol(ModuleHandle module, const char* name) {
